The device loss tests check that a run stops when its sound device stops, but not what happens afterwards. They should also check that Play works again in the same player once a device is available, and that a second loss is reported too, because a listener who plugs the device back in relies on both.

The opening comment says that the player stops and says so, once. It leaves open whether "once" means once per loss or once in the life of the player, and it does not mention the next Play. The check for the next entry ends the same way: it calls ExpectStoppedSaying with a single kDeviceLostMessage, and the test is over. A controller that stays stuck after a loss, or that remembers having told the user and keeps quiet the next time, would pass that check.

I want one player to go through two losses, so the new test calls Start once and then repeats the same round twice. Each round posts Play, expects PS_RUNNING and an open device, and plays one buffer. It then loses the device and lets the next notification reveal the loss. The steps described in the comment below could spell out a similar sequence, but each of those cases probably has one expected outcome at its end, while here the state matters in the middle as well. A separate test keeps that table simple. The scripted sound system supports this directly: after LoseDevice, its next open gets a working device, so nothing has to be reset between the rounds.

The messages are the part to pin down exactly. In the first round the list is empty while the run plays and holds one kDeviceLostMessage after the loss. In the second round it must still hold just that one while the new run plays, and two after the second loss. If the player told a loss only once in its life, the list would stay at one and the second ExpectStoppedSaying would fail. If Play did not start again, the PS_RUNNING check would fail in the second round, and strWhat would name that round.

The sound lasts 30 seconds, so neither round should come near the end of the file, even if the second run resumes where the first one stopped. The test does not move the clock, so the silence check should play no part, and each loss is found at a notification. The opening comment also needs to say that the message comes once each time and that the next Play tries again. No player code has to change, since I expect the controller to behave this way already.

@@ -1,6 +1,7 @@
 // The sound device that cannot be opened, that the sound system stops under a
-// run, or that goes silent: the player stops and says so, once. A program
-// that did not run for a while (a suspend) is no silent device.
+// run, or that goes silent: the player stops and says so, once each time, and
+// the next Play tries again. A program that did not run for a while (a
+// suspend) is no silent device.
 #include "PlayerFixture.h"
 
 namespace {
@@ -44,6 +45,24 @@
     m_sound.SetOpenFails(true);
     Drain();
     ExpectStoppedSaying({kDeviceLostMessage}, "the next entry");
+}
+
+// A loss ends its own run only: Play starts another, whose loss is told too.
+TEST_F(DeviceLossTest, PlayStartsAgainAfterALossAndTellsTheNextOne)
+{
+    Start({Sound("a.wav", 30)});
+    std::vector<std::string> astrMessages;
+    for (const char* strWhat : {"the first run", "the second run"}) {
+        Post(EC::Play);
+        EXPECT_EQ(State(), PS_RUNNING) << strWhat;
+        EXPECT_TRUE(m_sound.IsOpen()) << strWhat;
+        EXPECT_TRUE(PlayOne()) << strWhat;
+        EXPECT_EQ(View().m_astrMessages, astrMessages) << strWhat;
+        m_sound.LoseDevice();
+        PlayOne();
+        astrMessages.push_back(kDeviceLostMessage);
+        ExpectStoppedSaying(astrMessages, strWhat);
+    }
 }
 
 // Steps: N a notification, T a Tick on time, D a Tick a second late (the
